When a port is missing and several USB adapters are plugged in without a tty, the device check explains only the first one, which may be an unrelated adapter. It should explain the programmer if it is among them, so that the advice concerns the right hardware.

When `port.node.exists` is false, `check_device` looks at `machine.adapters_without_tty` and, if the list is not empty, passes its `front()` to `adapter_without_tty`. The choice therefore depends only on the order of the list. That order probably follows the USB topology, and it says nothing about which adapter the user wants to program a radio with. The user can be told to repair some other serial adapter while the programmer sits next to it without a tty.

Each `Adapter_without_tty` carries a `Usb_identity`, and its `product_name` can be compared with `usb_programmer_description`, the description by which the program recognises the USB programmer. So I can pick the programmer from facts that are already gathered. I considered explaining every adapter in the list, but `check_device` returns a single `Link_check` with one sentence and one fix, and several explanations would blur the advice. The selection goes into a small helper, so the branch in `check_device` still makes one call to `adapter_without_tty`.

Suppose the list holds an adapter at `1-1.2` with an empty `product_name`, followed by one at `1-1.3` whose `product_name` equals `usb_programmer_description`. Today the adapter at `1-1.2` is explained; with the helper it is the one at `1-1.3`. If neither adapter carries that name, the one at `1-1.2` is explained in both cases. A list with one adapter also gives the same result as before, whatever its name. If two programmers are plugged in, the first of them is taken.

The helper falls back to `front()`, so it needs a non-empty list. The existing `empty()` test in `check_device` guarantees that, and an empty list still reaches the result for no adapters. The comment saying that only the first adapter is explained becomes false and has to change. A test should pin down the programmer in second place, and a list without a programmer, where the first adapter is still explained.

@@ -118,6 +118,16 @@
                     ") и переподключите адаптер.");
 }
 
+// The adapter to explain when several are plugged in without a tty: the programmer, recognised by
+// its USB product name, or else the first one. The list must not be empty.
+const Adapter_without_tty& adapter_to_explain(const std::vector<Adapter_without_tty>& adapters) {
+  const auto programmer =
+      std::find_if(adapters.begin(), adapters.end(), [](const Adapter_without_tty& a) {
+        return a.usb.product_name == usb_programmer_description;
+      });
+  return programmer != adapters.end() ? *programmer : adapters.front();
+}
+
 bool has_group(const Machine_facts& m, uint32_t gid) {
   // Counts the process's primary gid as well as its supplementary groups.
   return m.gid == gid || std::find(m.groups.begin(), m.groups.end(), gid) != m.groups.end();
@@ -240,9 +250,10 @@
   const std::string missing = port.device.empty() ? "Последовательных портов нет; "
                                                   : port.device + ": такого устройства нет; ";
   if (!port.node.exists) {
-    // Only the first adapter without a tty is explained.
+    // Only one adapter without a tty is explained: the programmer when it is among them, because
+    // the advice for any other adapter would not bring its port back.
     if (!machine.adapters_without_tty.empty()) {
-      return adapter_without_tty(missing, machine.adapters_without_tty.front());
+      return adapter_without_tty(missing, adapter_to_explain(machine.adapters_without_tty));
     }
     return broken(Check_step::device, Link_fault::no_device,
                   missing.substr(0, missing.size() - 2) + ", USB-адаптеров без порта тоже нет",
